Every finished run in the test helper deletes its temporary directory, so when an end-to-end test fails, the files the program worked on are gone and nobody can inspect them or repeat the run by hand.

Let a developer set SIXKIT_KEEP_RUNS in the environment of the tests: "all" keeps each finished run, "failed" only those that time out or end with a non-zero status. A kept run should leave its directory, with the command, status, standard input and both outputs beside it, and print the directory's path on standard error. The tested program must not inherit the setting, and the search for a Python with PIL should never leave anything behind. With the variable unset, runs should behave as they do today.

At the end of run, collectFiles reads the temporary directory into result.files, and fs::remove_all then deletes the directory unconditionally. The result still carries the path in result.dir, but by the time a test looks at it the path leads nowhere. That suits a passing test. For a failing one, the developer has only what the assertion chose to print, and many of the files here are probably binary pictures that print badly.

The test also knows things that the directory would not show even if it survived: the arguments, the environment overrides, the standard input and the two outputs. Keeping the directory alone would therefore solve half of the problem. To repeat a failure by hand, a developer needs the command as well, with the working directory it ran in. I want a kept run to include all of these.

The switch has to be an environment variable. A new field in CliOptions would change the shared header and force somebody to edit and rebuild a test before they could look at its files. A variable works on an already built test binary and applies to runProgram and runTool alike, provided the decision is made in run. SIXKIT_KEEP_RUNS follows the SIXKIT_ prefix that the helper already uses for the build's bin directory.

Two values are enough. With "all", every run that gets as far as being reaped is kept, which helps when the status is 0 but a file has the wrong contents. With "failed", a run is kept when it times out or its status is not 0, so a full test session does not fill the temporary area. Some tests expect a non-zero status, such as the one that gives pc2dhgr a missing picture, and "failed" probably keeps those runs too. The helper cannot know what a test expects, so the status is the honest criterion. Any other value, including an empty one, keeps nothing.

The timeout needs its own term in that condition. A child ended by a signal gets 128 + WTERMSIG(status), so an ordinary timeout gives 137 and already counts as non-zero. However, a program can exit with 0 while something it started still holds an output pipe open, and the deadline can then pass although the reaped status is 0. Passing killed to the decision covers that case, and the record can also say that the limit was reached.

The record must not go inside the directory. Someone comparing the kept files with result.files should see the same set, and an extra file in there would look like something the program left. I therefore write siblings whose names are the directory path plus a suffix: .in, .out and .err for the streams, and .sh for the command. The streams get separate files because they may hold arbitrary bytes, which writeFileBytes writes unchanged. The record is also written after collectFiles, so the result a test receives does not depend on the setting.

The command is a line for a POSIX shell, and quoting matters because tests pass whole scripts to sh -c. I put each word in single quotes and turn an embedded apostrophe into a closing quote, an escaped apostrophe and an opening quote. The argument it's thus becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. The line changes to the run's working directory first, because the child does so before it starts the program, and a relative program path is then resolved from the same place. It removes TERM with env -u TERM before applying the overrides from options.env, which mirrors how the child's environment is built.

Take runProgram("grabdlgr", {"GRAB.BMP"}, options) in a directory /tmp/sixkit-test-abc123, ending with status 2. Today the directory is deleted, and the caller gets a path that no longer exists. With the variable set to "failed", the directory stays, and the first line of /tmp/sixkit-test-abc123.sh reads "# status 2". Standard error shows "kept /tmp/sixkit-test-abc123 (status 2)". If the same run ended with status 0 in time, "failed" would delete the directory as now, while "all" would keep it. A run killed at the default limit of 60 seconds is recorded as "status 137, killed after 60 s".

The child's environment is copied from this process, minus TERM and any overridden names. Without a further exclusion, the new variable would reach the tested program, and a run made for inspection would differ from the normal one. I skip it in the same loop and in the same way as TERM. An entry in options.env still gets through, because those are appended afterwards, and the comment above the loop has to name both variables.

pythonWithPil needs separate care. It tries candidates with import PIL, and a failure there only means that the candidate is unsuitable. Under "failed", each such probe would leave a directory that no developer wants. I give run a keepable parameter that defaults to true, and let the search call run directly with false. The arguments and the default options stay the same, so the answer does not change. The opening comment says that the search is built on the same calls, so that sentence needs correcting along with the mention of deletion.

Some limits are worth stating in the code. The directory is kept as the program left it, so repeating the command starts from those files and not from the original inputs. Kept runs also stay until someone deletes them, which is the purpose of the setting. The header describes dir as already removed, and that remains true whenever the variable is unset.

A test should set the variable around a runTool call to sh and check that the directory in result.dir exists after exit 3 under "failed", that it is gone after exit 0, and that "all" keeps both. It should also compare the .in, .out and .err files with the data given and returned, and check that result.files has no extra entry. Running the .sh file with an argument that contains an apostrophe would pin the quoting. A child that prints SIXKIT_KEEP_RUNS should print an empty value. Such a test has to remove the kept files itself and restore the variable.

@@ -3,7 +3,11 @@
  * files it left. The program and tool entry points both lead to one routine, which lays out the
  * input files, forks, serves the three pipes until both outputs end, reaps the child, and reads
  * the directory back before deleting it. A failure before the child exists leaves the result's
- * status at -1. The search for a Python with PIL is built on the same calls.
+ * status at -1. The search for a Python with PIL is built on the same routine.
+ *
+ * Setting SIXKIT_KEEP_RUNS in the environment of the tests keeps finished runs for inspection:
+ * "all" keeps each of them, "failed" those that timed out or gave a status other than 0. A kept
+ * run's directory stays, with its command and its three streams in files beside it.
  */
 #include "tests/support/cli.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef SIXKIT_BIN_DIR
@@ -66,8 +71,52 @@
   }
 }
 
+// Whether SIXKIT_KEEP_RUNS asks for a run that ended this way to be kept. Any value other than
+// "all" and "failed" keeps nothing.
+bool shouldKeep(int status, bool timedOut) {
+  const char* mode = std::getenv("SIXKIT_KEEP_RUNS");
+  if (!mode) return false;
+  if (std::strcmp(mode, "all") == 0) return true;
+  // A program can exit with 0 and still time out, when something it started holds a pipe open.
+  return std::strcmp(mode, "failed") == 0 && (timedOut || status != 0);
+}
+
+// One word of a POSIX shell command; an apostrophe inside it becomes '\''.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes down what a kept directory does not show: the streams go to <dir>.in, <dir>.out and
+// <dir>.err, the command and the status to <dir>.sh. They lie beside the directory so that it holds
+// only the run's own files. Those are as the program left them, so running the command again
+// starts from them and not from the original inputs.
+void recordRun(const std::string& path, const std::vector<std::string>& args,
+               const CliOptions& options, const fs::path& cwd, const CliResult& result,
+               bool timedOut) {
+  std::string command = "cd " + shellQuoted(cwd.string()) + " && env -u TERM";
+  for (const auto& [k, v] : options.env) command += " " + shellQuoted(k + "=" + v);
+  command += " " + shellQuoted(path);
+  for (const auto& a : args) command += " " + shellQuoted(a);
+  command += " < " + shellQuoted(result.dir + ".in");
+
+  std::string ending = "status " + std::to_string(result.status);
+  if (timedOut) ending += ", killed after " + std::to_string(options.timeoutSeconds) + " s";
+
+  writeFileBytes(result.dir + ".sh", "# " + ending + "\n" + command + "\n");
+  writeFileBytes(result.dir + ".in", options.stdinData);
+  writeFileBytes(result.dir + ".out", result.out);
+  writeFileBytes(result.dir + ".err", result.err);
+  std::cerr << "kept " + result.dir + " (" + ending + ")\n";
+}
+
+// With keepable false the directory is deleted whatever SIXKIT_KEEP_RUNS says.
 CliResult run(const std::string& path, const std::vector<std::string>& args,
-              const CliOptions& options) {
+              const CliOptions& options, bool keepable = true) {
   CliResult result;
   result.dir = makeTempDir();
   if (result.dir.empty()) return result;
@@ -94,11 +143,12 @@
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     return result;
 
-  // The child gets this process's environment without TERM, which reaches it only if options.env
-  // sets it.
+  // The child gets this process's environment without TERM and SIXKIT_KEEP_RUNS, which reach it
+  // only if options.env sets them. The second is left out so that a kept run is the same run.
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "TERM=", 5) == 0) continue;
+    if (std::strncmp(*e, "SIXKIT_KEEP_RUNS=", 17) == 0) continue;
     bool replaced = false;
     // The comparison takes in the "=", so overriding "PATH" does not also drop a variable such as
     // "PATHEXT".
@@ -201,7 +251,11 @@
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
 
   collectFiles(result.dir, result.files);
-  fs::remove_all(result.dir, ec);
+  // Recorded only after the directory is read back, so the result is the same either way.
+  if (keepable && shouldKeep(result.status, killed))
+    recordRun(path, args, options, cwd, result, killed);
+  else
+    fs::remove_all(result.dir, ec);
   return result;
 }
 
@@ -236,7 +290,8 @@
   static const std::string found = [] {
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
       if (!toolAvailable(candidate)) continue;
-      CliResult r = runTool(candidate, {"-c", "import PIL"});
+      // A candidate without PIL is no failed test, so its run is never kept.
+      CliResult r = run(candidate, {"-c", "import PIL"}, CliOptions{}, false);
       if (r.status == 0) return std::string(candidate);
     }
     return std::string();
